The settings benchmark can report a target as met when the measured work never happened. With no tiles on disk, the tile route figure comes out as 0 ms. An error reply, or no reply, is timed like a served tile. A location picker with a failed tile contributes a time of -1 ms. A tab switch with no tabs also gives 0 ms. Tab switch, tile route and picker figures should count as missed when their work fails or cannot run, with the reason printed. Figures for successful runs should be measured as today.

The three figures for tab switching, the tile route and the location picker share one weakness: failure looks like speed. A target in this program is an upper limit, and the shared `Figure::met()` accepts a value that is less than or equal to it. Anything that produces a very small number therefore passes, including work that did not take place.

The picker shows it most directly. `pickerDrawn` returns -1 as soon as `map->tileFailures()` is above zero, and `picker` pushes that value into `cold` or `warm` without looking at it. If the tile server serves nothing usable, every sample is -1, the median is -1, and -1 is within the target of 500. The benchmark then reports the picker as fast when it never finished drawing.

A partial failure is harder to notice. Suppose the five empty-cache samples are -1, -1, 480, 620 and 700. The median is the third sorted value, 480, which meets the target of 500. The three runs that really drew the map have a median of 620, which does not. So a -1 sample does more than go unnoticed: it pulls the median down and can turn a miss into a pass.

The timeout in the same function has a related problem. When 10000 ms pass without the last tile, the loop ends, the map is repainted and the elapsed time is returned as though the picker had been drawn. In `cold` that value is large enough to be noticed if it reaches the median. In `warm` it inflates the baseline and makes the ratio look excellent. A picker that is not fully drawn has no drawing time, so the timeout belongs with the failures.

The tile route has two gaps. Its loop condition includes `!paths.isEmpty()`, so with no tiles found the loop does not run and both vectors stay empty. `bench::percentile` gives 0 for an empty vector, and 0 is within the target of 5. The other gap is that the result of `client.Get` is cast to void. A refused connection or an error status is timed like a tile, and it probably comes back faster than one.

The baseline request in that loop matters too. It is meant to time the route turning away a tile outside the world, and the figure's ratio only means something if that happens. If the service answered `/tiles/3/9/0.png` with status 200, the comparison would be between two served tiles under a misleading name. I check that this request got an answer and that its status is not 200. I leave the exact status open, because the benchmark does not depend on which refusal is chosen.

For the tab switch, the loop runs `runs * tabs` times. With no tabs it runs zero times and again gives a median of 0 against a target of 30. With one tab, `(i + 1) % tabs` is always 0, so the same tab is selected each time and there is no switch to measure. The figure needs at least two tabs, so I test for `tabs < 2` before the loop. The demo owner probably sees several tabs, so this should only trigger when sign-in or permissions have gone wrong.

To express the failure I give the figure an infinite time. Infinity is above every finite target, so the existing comparison counts it as missed, and the exit status already follows from missed targets. The alternative is a failed flag on `Figure`, but that type is shared with the other benchmarks and this change should stay within this one. A large finite number would also miss the target, yet it could be read as a real measurement, whereas `inf` cannot. If some script parses the summary line, it still has to be checked that it accepts that text.

Throwing an exception is the other obvious choice. It would end the run at the first failure and lose the figures that were measured properly, or else need a catch around each call in `main`. A small helper, `notMeasured`, fits better: it takes the figure with its name and target already filled in, writes the reason to stderr and returns the figure with the infinite time. The remaining figures are still taken, and the table on stdout keeps its shape.

One failure is enough to give up on a figure. I considered dropping failed samples and taking the median of the rest, but that hides an unreliable service and leaves the figure resting on fewer runs than intended. For the picker, `pickerDrawn` returns `std::optional<double>`, so the missing time can no longer be mistaken for a number. If the empty-cache run fails, the second run is skipped, since it has no filled cache to draw from and could wait another ten seconds.

Successful runs keep their meaning. The status check sits inside the timed lambda, where the response was already being created and destroyed, and it adds only a comparison next to an HTTP round trip. In `pickerDrawn` the failure test now comes before the completion test, which makes the old `tileFailures() == 0` condition unnecessary there. The repaint still happens before the clock is read. The targets, names and numbers of runs are unchanged.

A check should pin down both directions. With an empty tiles folder, the tile route should print infinity, count as missed and make the program exit with a nonzero status, where the present code yields 0 and a pass. With a service that answers tiles with errors, both the tile route and the picker should be missed and name their reasons. With the normal demo data, all three figures should stay finite and nothing should be written to stderr by the new helper.

@@ -30,6 +30,8 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace tavimo;
 using bench::Figure;
@@ -65,6 +67,14 @@
             bench::median(plain)};
 }
 
+// The figure of work that failed or could not run; the reason goes to stderr. Its time is infinite, so that
+// it misses its target: a failure is often quicker than the work and would pass.
+Figure notMeasured(Figure figure, const char* why) {
+    std::fprintf(stderr, "settings_bench: %s not measured: %s\n", qPrintable(figure.name), why);
+    figure.ms = std::numeric_limits<double>::infinity();
+    return figure;
+}
+
 Figure tabSwitch(int runs) {
     test::SignedIn app;
     QWidget* window = app.window(false, QSize(1200, 820));
@@ -72,6 +82,9 @@
     app.scope()->layout()->addWidget(screen);
     settle();
     const int tabs = int(SettingsScreen::tabsFor(app.state()).size());
+    Figure figure{QStringLiteral("tab switch to its first frame"), 0, 30, QStringLiteral("repaint")};
+    if (tabs < 2)
+        return notMeasured(figure, "fewer than two tabs to switch between");
     std::vector<double> switches, repaints;
     for (int i = 0; i < runs * tabs; ++i) {
         switches.push_back(bench::timed(1, [&] {
@@ -82,8 +95,9 @@
         repaints.push_back(bench::timed(1, [&] { window->repaint(); })[0]);
         settle();  // the tab's own load answers before the next switch
     }
-    return {QStringLiteral("tab switch to its first frame"), bench::median(switches), 30,
-            QStringLiteral("repaint"), bench::median(repaints)};
+    figure.ms = bench::median(switches);
+    figure.baselineMs = bench::median(repaints);
+    return figure;
 }
 
 Figure tileRoute(const devserver::DevServer& server, const QString& tiles, int requests) {
@@ -92,16 +106,31 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext())
         paths << QStringLiteral("/tiles/") + QDir(tiles).relativeFilePath(it.next());
+    Figure figure{QStringLiteral("local tile route p99"), 0, 5, QStringLiteral("tile outside the world p99")};
+    if (paths.isEmpty())
+        return notMeasured(figure, "no tiles on disk to ask for");
     httplib::Client client("127.0.0.1", server.port());
     client.set_keep_alive(true);
     std::vector<double> tile, refused;
-    for (int i = 0; i < requests && !paths.isEmpty(); ++i) {
+    for (int i = 0; i < requests; ++i) {
         const std::string path = paths[i % paths.size()].toStdString();
-        tile.push_back(bench::timed(1, [&] { (void)client.Get(path); })[0]);
-        refused.push_back(bench::timed(1, [&] { (void)client.Get("/tiles/3/9/0.png"); })[0]);
-    }
-    return {QStringLiteral("local tile route p99"), bench::percentile(tile, 0.99), 5,
-            QStringLiteral("tile outside the world p99"), bench::percentile(refused, 0.99)};
+        bool served = false, turnedAway = false;
+        tile.push_back(bench::timed(1, [&] {
+            const auto answer = client.Get(path);
+            served = answer && answer->status == 200;
+        })[0]);
+        if (!served)
+            return notMeasured(figure, "a tile on disk was not served");
+        refused.push_back(bench::timed(1, [&] {
+            const auto answer = client.Get("/tiles/3/9/0.png");
+            turnedAway = answer && answer->status != 200;
+        })[0]);
+        if (!turnedAway)
+            return notMeasured(figure, "the tile outside the world was not refused");
+    }
+    figure.ms = bench::percentile(tile, 0.99);
+    figure.baselineMs = bench::percentile(refused, 0.99);
+    return figure;
 }
 
 // How many tiles the map's view needs at its level (as TileMap draws them).
@@ -115,8 +144,9 @@
     return (x1 - x0 + 1) * (y1 - y0 + 1);
 }
 
-// Milliseconds from opening the picker on the Indiranagar branch to its last visible tile drawn.
-double pickerDrawn() {
+// Milliseconds from opening the picker on the Indiranagar branch to its last visible tile drawn; nothing
+// when a tile failed or the map was not complete within 10 s.
+std::optional<double> pickerDrawn() {
     QWidget window;
     window.resize(1100, 820);
     auto* column = new QVBoxLayout(&window);
@@ -127,25 +157,33 @@
     TileMap* map = panel->map();
     while (bench::nowMs() - start < 10000) {
         QCoreApplication::processEvents();
-        if (map->isVisible() && map->tileFailures() == 0 && map->tilesShown() >= tilesInView(map))
-            break;
         if (map->tileFailures() > 0)
-            return -1;
-    }
-    map->repaint();
-    return bench::nowMs() - start;
+            return std::nullopt;
+        if (map->isVisible() && map->tilesShown() >= tilesInView(map)) {
+            map->repaint();
+            return bench::nowMs() - start;
+        }
+    }
+    return std::nullopt;
 }
 
 Figure picker(int runs) {
+    Figure figure{QStringLiteral("location picker drawn, empty cache"), 0, 500, QStringLiteral("from the disk cache")};
     std::vector<double> cold, warm;
     for (int i = 0; i < runs; ++i) {
         QTemporaryDir cache;
         TileMap::setCacheDirectory(cache.path());
-        cold.push_back(pickerDrawn());
-        warm.push_back(pickerDrawn());  // the same tiles, now from the disk cache
-    }
-    return {QStringLiteral("location picker drawn, empty cache"), bench::median(cold), 500,
-            QStringLiteral("from the disk cache"), bench::median(warm)};
+        const std::optional<double> first = pickerDrawn();
+        // The same tiles, now from the disk cache.
+        const std::optional<double> second = first ? pickerDrawn() : std::nullopt;
+        if (!first || !second)
+            return notMeasured(figure, "a tile failed or the map was not complete in time");
+        cold.push_back(*first);
+        warm.push_back(*second);
+    }
+    figure.ms = bench::median(cold);
+    figure.baselineMs = bench::median(warm);
+    return figure;
 }
 
 }  // namespace
